In the freehand overlay, a badly placed corner cannot be corrected: the only way out is to cancel the capture and begin again. Let Backspace discard the outline drawn so far and start over on the same frozen screen. While a stroke is being dragged, the key should do nothing.

The key switch handles the keys that add a vertex or finish, then F1 for the tips, and Backspace has no case among them. FreehandOutline offers ways to add vertices and to close the outline, but none to take a vertex back. A user who has clicked (10,10), (20,10) and a wrong third corner therefore has to leave the overlay and start a new capture, by which time the screen may look different.

Removing just the last vertex would be finer, but without a removal operation I would have to replay the remaining points through Space or Move. Those apply closing rules, so a replayed outline might not match the one that was drawn. Replacing outline_ with a fresh FreehandOutline has no such doubt. The pixels need care, because the outline is inverted into both the window and frozen_dc(), and the working copy must be clean too. XorPen restores pixels when the same lines are drawn again, so EraseOutline repeats the inversions on both device contexts and no saved copy is needed.

The joints are the delicate part. XorPen::Line covers its start but not its end, so each segment inverts its end separately, and every segment after the first inverts its start once more. For (10,10), (20,10), (20,20), the joint (20,10) is inverted three times by EraseOutline, which amounts to one inversion and cancels the one already there. Without the extra inversion it would be hit twice and stay visible as a stray pixel. This must match what DrawSegment does, including its skipping of equal points, which is why EraseOutline skips them as well.

The rubber segment has to go first, while outline_ still holds the vertices, since erasing it probably depends on them. Backspace is ignored while drawing() is true, so a held button never continues into an emptied outline, and with no vertices there is nothing to discard. The closing call to OverlayMouseMove should bring the cursor, marker and loupe back to their state before the first vertex. A test should compare frozen_dc() before the first corner and after Backspace, allowing for the marker, and check that a later outline holds new vertices only.

@@ -14,6 +14,18 @@
 constexpr UINT_PTR kCloseTimerId = 1;
 constexpr UINT kMsgGesture = 0x0119;        // WM_GESTURE
 constexpr UINT kMsgGestureNotify = 0x011A;  // WM_GESTURENOTIFY
+
+// Inverts again what DrawSegment inverted for each segment between the vertices, which restores the
+// pixels. As there, the start of every segment but the first is inverted once more.
+void EraseOutline(HDC dc, const std::vector<geo::Point>& vertices) {
+  XorPen pen(dc);
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    if (vertices[i] == vertices[i - 1]) continue;
+    pen.Line(vertices[i - 1], vertices[i]);
+    pen.Pixel(vertices[i]);
+    if (i > 1) pen.Pixel(vertices[i - 1]);
+  }
+}
 
 // Touch input arrives as mouse input only when the window refuses gestures. The entry point exists
 // from Windows 7 on, so it is looked up rather than linked.
@@ -189,6 +201,18 @@
       if (finish) Finish();
       return true;
     }
+    case VK_BACK: {
+      // Starts over with an empty outline, but never in the middle of a dragged stroke.
+      if (outline_.drawing() || outline_.vertices().empty()) return true;
+      HDC dc = GetDC(hwnd());
+      EraseRubber(dc);
+      EraseOutline(dc, outline_.vertices());
+      EraseOutline(frozen_dc(), outline_.vertices());
+      ReleaseDC(hwnd(), dc);
+      outline_ = FreehandOutline{};
+      OverlayMouseMove(PointerPosition());  // brings back the marker, the cursor and the loupe
+      return true;
+    }
     case VK_F1:
       settings_.Set(prog::TipsOnFreehand, !settings_.Get(prog::TipsOnFreehand));
       if (!settings_.Get(prog::MagnifierHelper)) show_tips_ = !show_tips_;
